A client that syncs by ETag can keep files that no longer exist. When a folder is trashed, purged, moved or renamed and another item then takes its old path, the changes since the client's version show the new item, but say nothing of what was lost below the old folder. The client has no way to learn that those items are gone. The answer should name such lost paths as deleted. A branch that is gone as a whole should still be reported by its top path alone, and one deletion should still raise the folder's version once.

The answer for changes since an earlier version has to let a client turn its old mirror of a virtual folder into the present one. For losses it depends on deletedPaths in the folder's log, and logDeletedLocked() is what fills that. Today it appends a single entry for a deletion: the raised version and the path it is given. When a whole folder leaves, only the folder's own path is recorded, and the comment in relocateLocked() says so outright for moves.

That is enough as long as the folder's path stays empty, because a client told that a folder is deleted drops everything below it. It stops being enough when something live stands at the path again. The loop in fullView() skips a logged path if a live item is there now, since that item is reported as itself. The skip is right for the folder, but the folder's entry was also the only trace of its former contents, and that trace disappears with it.

Take a client at v3 that knows /Photos/album and /Photos/album/a.jpg. The album is trashed, which raises the version to 4 and logs (4, "/Photos/album"). Then a new, empty /Photos/album is created. The client asks for the changes since v3. The only entry after version 3 is the album, a live item stands at that path, and so deletedPaths comes out empty. The client sees a changed album and keeps a.jpg for good.

With the new lines the same deletion logs (4, "/Photos/album") and (4, "/Photos/album/a.jpg"). On reading, the album is live and is skipped as before. The path of a.jpg is not live, while its parent is, so deletedPaths holds exactly "/Photos/album/a.jpg". If nobody recreates the album, the first entry is reported and the second is skipped because its parent is gone too, which gives ["/Photos/album"], the same answer as today.

Moves and renames have the same hole, because relocateLocked() calls logDeletedLocked() with the old top path. If /Photos/album moves away and a new folder takes its place, the old child paths are lost in the same way. A third route is a child purged while its folder lies in the trash: remove() logs nothing for an item already trashed, so if the folder is restored afterwards, the child is missing without a word. Logging the branch at the moment it leaves the live tree covers all three, because the child's path is already in the log.

The one place to repair is therefore logDeletedLocked(). Both callers in these places reach it while the branch still stands under its old paths: remove() calls it ahead of the purge, and relocateLocked() calls it ahead of the loop that gives the items new keys. That order now matters more than it did, because the function reads the subtree from items_. I say so in the comment in relocateLocked(), so that nobody moves the call below the loop.

I could instead record the lost children when a new item takes the old path. By then the children may already be purged or moved, and nothing would be left to list. I could also have fullView() answer the whole folder whenever a logged path is live again. That would be correct, but it would throw away the delta after an ordinary trash and restore, and callers would notice the difference. Logging at departure is the only one of the three that has the information at hand and leaves the other answers alone.

The version must still rise once per deletion. Clients compare ETags, and tests probably pin their numbers, so raising it for each descendant would change results that nobody wants changed. I take the version once and give it to every entry of the branch. This has a useful side effect: since each deletion has its own version, entries that share a version belong to one branch, and the first of them is its top. The reader can tell tops from descendants without another field, and the type of the log stays as it is.

That distinction is needed because the two kinds follow different rules. A top is reported whenever nothing live stands at its path, even if its parent has gone since; that is today's behaviour and it stays. A descendant is reported only when its parent is live now. If the parent is not live, then the parent is itself the top or another descendant of the same branch, so the walk upwards ends at a path that is reported and covers everything below it. The case with two levels works too: if only the album is recreated and it used to hold a subfolder with files, the subfolder is named and its files are not.

Items that were already in the trash when their folder goes are left out of the branch. They left the live tree earlier and were logged at that time, with an earlier version. Logging them again would announce them once more to a client that has already heard of their deletion. The top is always logged, because both callers check that it is live before they call.

The reading side grows enough that I put it into a helper, deletedSince(), which takes the log, the version and a predicate for whether a path is live. The present loop removes duplicates with std::find over the paths found so far. That is fine for a handful of tops, but a recreated folder that once held thousands of files would now report thousands of paths, and the search would become quadratic. A std::set of the reported paths avoids this, while the vector still keeps the order of the log. It needs the <set> include.

The cost is a longer log: a deletion stores one entry per live item in the branch instead of one in total. The move already visits every item of the branch, so it stays within the same order of work. For a stand-in service that is acceptable. A folder whose log has been dropped still records nothing, because the early return keeps that case.

What a caller notices is limited to additional entries in deletedPaths when an ancestor's path is live again. A path can also be named that the client never had, if the item was both created and lost after the client's version. The same is true of tops today, and a client has to tolerate an unknown deleted path anyway. SyncRoutes.cpp takes the view straight from fullView(), so it should need no change, though I still have to check how it writes the list out.

Tests should pin the recreated folder first: sync, trash an album with one file, create the album again, and expect exactly the file's path in deletedPaths. The same should hold after a move and after purging a child in the trash and restoring its folder. A nested branch with only its top recreated should name the subfolder alone. Finally, a plain deletion of a full folder should still give one path and raise the ETag by one, and a plain trash and restore should give no deleted paths.

@@ -4,14 +4,16 @@
  * paths in insertion order. Public members normalise their paths, take mutex_ once and hand off to
  * the *Locked helpers, which never lock. Every change goes through touchLocked() or
  * logDeletedLocked(), which raise the owning virtual folder's version and append to its log, and
- * fullView() reads those logs back. A file's bytes are either held content or computed from the
- * item's seed on each read.
+ * fullView() reads those logs back. A branch that leaves is logged item by item at one version, so
+ * a new item at its top does not hide the loss of what lay below. A file's bytes are either held
+ * content or computed from the item's seed on each read.
  */
 #include "testserver/ResourceTree.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -108,6 +110,36 @@
       object[key] = value;
     }
   }
+}
+
+// The paths to report as deleted to a client that knows version `since`, in the order of the log
+// and each once. `log` holds (version, path) pairs in rising version order; the entries of one
+// version are one branch that left, its top first and then the items that were live below it.
+// `isLive` tells whether a live item stands at a path now.
+template <typename IsLive>
+std::vector<std::string> deletedSince(const std::vector<std::pair<int64_t, std::string>>& log,
+                                      int64_t since, const IsLive& isLive) {
+  std::vector<std::string> paths;
+  std::set<std::string> reported;
+  // Versions start at 1, so the very first entry counts as a top.
+  int64_t previous = 0;
+  for (const auto& [when, path] : log) {
+    const bool top = when != previous;
+    previous = when;
+    // A path that is live again (restored, or taken by a new item) is reported as that item.
+    if (when <= since || isLive(path)) {
+      continue;
+    }
+    // While its parent is gone too, an item below the top is covered by the report of a path
+    // above it. Once a live item stands at the parent's path, nothing else tells of the loss.
+    if (!top && !isLive(parentOf(path))) {
+      continue;
+    }
+    if (reported.insert(path).second) {
+      paths.push_back(path);
+    }
+  }
+  return paths;
 }
 
 // Orders two member values: absent first, then numbers by value, then text by bytes.
@@ -286,8 +318,17 @@
   // Only logged virtual folders record deletions, so a path whose log renameVirtualFolder()
   // dropped records nothing.
   const auto log = logs_.find(virtualFolderOf(path));
-  if (log != logs_.end()) {
-    log->second.deletedPaths.emplace_back(++log->second.version, path);
+  if (log == logs_.end()) {
+    return;
+  }
+  // The version rises once for the whole branch. Its entries share that version, the top first,
+  // which is how deletedSince() tells the top from the items below it.
+  const int64_t version = ++log->second.version;
+  for (const auto& each : subtreeLocked(path)) {
+    // An item trashed on its own before left the live tree then, and was logged then.
+    if (!items_.at(each).deleted) {
+      log->second.deletedPaths.emplace_back(version, each);
+    }
   }
 }
 
@@ -366,7 +407,9 @@
     }
     items_.at(parentOf(to)).children.push_back(to);
   }
-  // Only the top path is logged as deleted, not each descendant's old path.
+  // The old paths of the item and of everything live under it are logged as deleted at one
+  // version. This comes before the rekeying below, because logDeletedLocked() reads the branch
+  // from items_ under its old paths.
   if (!items_.at(from).deleted) {
     logDeletedLocked(from);
   }
@@ -539,8 +582,9 @@
   if (parentOf(path) == "/") {
     throw TreeError(400, "virtual folders are removed on their own");
   }
-  // A deletion is logged once, when the item leaves the live tree; purging an item already trashed
-  // logs nothing more.
+  // A deletion is logged once, when the item leaves the live tree with everything under it. Purging
+  // an item already trashed logs nothing more: its path went into the log when it was trashed,
+  // alone or with its folder.
   if (!found->second.deleted) {
     logDeletedLocked(path);
   }
@@ -838,15 +882,12 @@
   }
   if (!view.whole) {
     // A path is reported once however often it went, and only when nothing live stands at it now.
-    for (const auto& [when, path] : log->second.deletedPaths) {
-      // A path that is live again (restored, or taken by a new item) is reported as that item.
+    // A branch gone as a whole is reported by its top path alone.
+    const auto isLive = [this](const std::string& path) {
       const auto now = items_.find(path);
-      if (when > since && (now == items_.end() || now->second.deleted) &&
-          std::find(view.deletedPaths.begin(), view.deletedPaths.end(), path) ==
-              view.deletedPaths.end()) {
-        view.deletedPaths.push_back(path);
-      }
-    }
+      return now != items_.end() && !now->second.deleted;
+    };
+    view.deletedPaths = deletedSince(log->second.deletedPaths, since, isLive);
   }
   return view;
 }
